When a picture cannot be scaled, the bare scaling benchmark still decodes the rest of the stream, although the run can no longer give a rate. A picture that cannot be referenced for the scaling thread vanishes silently and looks like one pushed out of a full queue, so the reported rate is wrong without notice. A stream that opens but yields no picture returns 0 with no reason. A run that fails in one of these ways should return 0 and say why, and the first failed picture should end the run early. Successful runs must report as before.

The pipeline has two threads, and a failure on either of them is handled badly. When `scaler.scale` returns false, the scaling thread only sets `scaleFailed` under the lock and goes back for the next picture. The flag is not looked at until both threads have been joined. By then the decoder has worked through the rest of the stream, and the function returns 0 whatever those later pictures did.

The decoding side is worse, because its failure leaves no trace. The handler calls `av_frame_clone` and, when that gives null, simply returns. The decoder has probably counted the picture already, so it ends up in `decodedCount` and not in `scaledCount`. That is exactly how a picture pushed out of a full queue looks. A reader of the two counts takes it for backlog, and the function still returns a positive rate.

The third gap is a stream that opens but holds nothing decodable. The `while` loop ends at once, `scaledCount` stays 0, and the final division gives 0. The header documents 0 as the result of an error, yet `*error` is not set on that path, so the caller has a zero and no explanation for it.

I want one way to fail that both threads share. A local lambda, `fail`, takes the reason, keeps it in a `QString` called `failure` if none is there yet, sets `ended`, frees the pictures still waiting in the queue and wakes the scaling thread. This replaces the `scaleFailed` flag, since a non-null `failure` says the same and also carries the text. Keeping the first reason matters because the two threads can fail almost together, and the first failure is the one that ended the run.

Reusing `ended` is deliberate. The scaling thread already waits on that flag together with the queue, and it should leave when the flag is set and the queue is empty. Because `fail` empties the queue under the same lock that sets the flag, a failure on the decoding side looks to that thread like an ordinary end with nothing left to scale. This relies on its wait treating an ended, empty queue as the signal to return, which still has to be checked against that loop. When the scaling thread itself fails, it calls `fail` and returns directly.

The decoder could be stopped through `setStopFlag`, which `BareDecoder` offers for a blocking read. That would need a separate atomic kept in step with `failure`, and the input here is bytes in memory, so there should be no long read to interrupt. Checking `failure` before each call to `nextPicture` is enough. That check takes the mutex once per round of the loop, but the scaling thread no longer takes it to record each result, so the locking per picture stays about the same. `scaledCount` is safe without the lock because the scaling thread is its only writer and it is read after the join.

The order of events needs care in one place. The scaling thread can fail while the decoder is inside `nextPicture`, after the loop has made its check. The handler then arrives with a fresh clone when the queue has already been emptied and nobody will take anything out again. Pushing it would leak the frame. So the handler looks at `ended` once it holds the lock, and if the flag is set it frees `held` and returns. During decoding only a failure can have set that flag, because the decoding thread sets it for a normal end after its loop. `fail` also takes the mutex itself, so both callers have to call it without holding the lock, and they do.

Take a stream of 300 pictures whose third picture in the scaling thread cannot be scaled. Today the decoder goes on through all 300, `*decoded` is 300, and the function returns 0 with "a picture could not be scaled". With the new behaviour the message and the 0 are the same, but the decoder stops after at most the call to `nextPicture` it is in. `*scaled` is 2, and `*decoded` says how far decoding had got, which may be well short of 300.

Now take the same stream with no drops and one clone that fails, on picture 100. Today the result is 300 decoded, 299 scaled, a positive rate and no error. Afterwards the run ends there, returns 0, and the error says that a picture could not be handed to the scaling thread. For a stream that opens and yields no picture, the return value stays 0 and `*error` becomes "no picture was decoded". I test `decodedCount` for that, after the check of `failure`, so a more specific reason is never replaced.

A failed open keeps its own path: `opened` is false, the loop does not run, and the function returns 0 before it reaches the new checks, with the text that `openMemory` gave. In a run without a failure, the queue, the counts, the clock and the division are as they were. The benchmark that calls this function passes its own counters and a fixed widget size, and for a sound stream it gets the same kind of figures as now.

A test should pin down the reachable cases. An empty target size will probably make the scaler fail, which has to be checked, and should then give 0, the scaling message, and fewer pictures decoded than a long stream holds. A stream that opens without a decodable picture should give 0 with a non-empty error. A sound stream should give a positive rate, an untouched error and no more pictures scaled than decoded. A failing clone is hard to provoke from outside, so that branch rests on review.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast one thread can decode a stream while a second scales its pictures. The
  * decoder's handler puts a reference to each picture in a short queue, the scaling thread takes
- * them out in order, and one mutex guards the queue, the end flag and the scaling results.
- * Pictures pushed out of a full queue count as decoded but not as scaled.
+ * them out in order, and one mutex guards the queue, the end flag and the reason of a failure.
+ * Pictures pushed out of a full queue count as decoded but not as scaled. The first picture that
+ * cannot be handed over or scaled ends the run on both threads, as no rate can come of it.
  */
 #include "tests/support/barescalingpipeline.h"
 
@@ -32,10 +33,27 @@
     std::condition_variable wake;
     std::deque<AVFrame *> queue;
     bool ended = false;
-    bool scaleFailed = false;
+    // Why the run failed; null as long as it has not.
+    QString failure;
     qint64 scaledCount = 0;
     qint64 decodedCount = 0;
     bool opened = false;
+
+    // Ends the run for both threads; call it without the lock. The first reason stands. The
+    // pictures still waiting are freed, so the scaling thread finds an empty queue and returns.
+    const auto fail = [&](const QString &reason) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (failure.isNull())
+                failure = reason;
+            ended = true;
+            while (!queue.empty()) {
+                av_frame_free(&queue.front());
+                queue.pop_front();
+            }
+        }
+        wake.notify_one();
+    };
 
     QElapsedTimer timer;
     timer.start();
@@ -55,11 +73,12 @@
             }
             const bool ok = scaler.scale(picture, size);
             av_frame_free(&picture);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (ok)
-                ++scaledCount;
-            else
-                scaleFailed = true;
+            if (!ok) {
+                fail(QStringLiteral("a picture could not be scaled"));
+                return;
+            }
+            // No lock: only this thread writes the count, and it is read after the join.
+            ++scaledCount;
         }
     });
     std::thread decoding([&] {
@@ -68,10 +87,17 @@
             // The decoder releases its picture after the handler returns; the clone keeps the data
             // alive until the scaling thread frees it.
             AVFrame *held = av_frame_clone(picture);
-            if (!held)
+            if (!held) {
+                fail(QStringLiteral("a picture could not be handed to the scaling thread"));
                 return;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Set this early only by a failure: nothing would take the picture out again.
+                if (ended) {
+                    av_frame_free(&held);
+                    return;
+                }
                 if (queue.size() >= kMaxBacklog) {
                     av_frame_free(&queue.front());
                     queue.pop_front();
@@ -81,7 +107,11 @@
             wake.notify_one();
         });
         opened = decoder.openMemory(stream, error);
-        while (opened && decoder.nextPicture()) {
+        const auto failed = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !failure.isNull();
+        };
+        while (opened && !failed() && decoder.nextPicture()) {
         }
         decodedCount = decoder.pictures();
         {
@@ -90,7 +120,7 @@
         }
         wake.notify_one();
     });
-    // After both joins the counts and flags can be read without the lock.
+    // After both joins the counts, the flags and the failure can be read without the lock.
     decoding.join();
     scaling.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -98,8 +128,12 @@
     *scaled = scaledCount;
     if (!opened)
         return 0;
-    if (scaleFailed) {
-        *error = QStringLiteral("a picture could not be scaled");
+    if (!failure.isNull()) {
+        *error = failure;
+        return 0;
+    }
+    if (decodedCount == 0) {
+        *error = QStringLiteral("no picture was decoded");
         return 0;
     }
     return scaledCount / seconds;
